The layout of an event's source location in the data stream is spelled out separately in the `LoggingEvent` stream operators: once for writing, once for reading. The version that announces a location is a bare number in both. Anyone who touches one side must find the other and match it by eye, and the surrounding buffer and status handling hides the few lines that matter. Make the location's stream form and the version numbers readable in one place, and the two operators shorter. The bytes written and the events read back must stay exactly as they are today.

The writing operator builds the event in a byte array, starts it with `quint16(located ? 1 : 0)`, writes the common fields, and for a located event adds the file as a `QByteArray`, the line as a `qint32` and the function as a `QByteArray`. The reading operator tests `version == 1` and declares three locals of the same types to take those values back. So two facts, the meaning of 1 and the order and types of three values, are each stated twice. If one side changes alone, the compiler does not complain, and the location is simply misread or lost.

The operators also carry work that hides this. The writer creates a `QBuffer`, opens it, puts a `QDataStream` on it and closes it at the end, although `QDataStream` has a constructor that takes a `QByteArray` pointer and an open mode and does this itself. The reader first sets `event.m_location` to an empty location, then may overwrite it inside two nested conditions. One decision, which location the event gets, is thus spread over ten lines or so.

I put the two versions into named constants, `plainVersion` and `locatedVersion`, and place `writeLocation` and `readLocation` next to each other in the anonymous namespace. Whoever changes the order of the values then sees both directions at once. The functions take a stream and a `SourceLocation`, not an event, so they need no access to the private members of `LoggingEvent`; the operators keep handling those. In the reader the location becomes a single assignment that chooses between `readLocation(inner)` and an empty `SourceLocation`.

Stream operators for `SourceLocation` itself would look more natural, but they would suggest a public, general stream form for that class, while these bytes only have a meaning behind version 1 of an event. I also leave the list of common fields in both operators. The writer sends `event.loggerName()`, while the reader fills a local string that `loggerNamed` then turns into a logger, so one shared list would need a template with a special case, and that would be harder to read than the two chains.

The bytes are what must not move, since saved streams and other readers may depend on them. The version is now a `const quint16` variable, so the same 16-bit overload of `operator<<` is chosen as with the explicit cast. The line is still cast to `qint32`, and both texts still go through `QByteArray`, including a null pointer, which gives a null array as before. The inner stream still uses the default stream version, because neither form sets one. The benchmark writes a stream by hand that begins with `quint16(0)`, and that keeps reading as an event without a location.

Take an event located at file "a.cpp", line 7, function "f". Today the writer emits version 1, the common fields, then a byte array of length 5, the integer 7 and a byte array of length 1, and the reader passes them to `SourceLocation::copied`. Under the new lines `version` equals `locatedVersion`, `writeLocation` emits those same three values and `readLocation` makes the same call. An event without a location gives version 0 and nothing after the time stamp in both cases.

Damaged input deserves the same care. If a version 1 stream ends in the middle of the function text, the status is no longer `QDataStream::Ok`; today the location then stays at the empty value set beforehand, and `readLocation` returns an empty `SourceLocation` for it. The status also covers a failure in the earlier fields, since it is the same stream. An unknown version such as 2 does not equal `locatedVersion`, so the event gets an empty location and the remaining bytes are ignored, as now.

`QIODevice::WriteOnly` still needs its class, so I include `QIODevice` directly in place of `QBuffer`, which has no use left here. A test should pin the exact bytes of one located and one plain event, a round trip of file, line and function, a version 1 stream cut short inside the location, and reading into an event that already had a location, which must lose it when the stream carries none.

@@ -6,10 +6,10 @@
 #include "engine/mdc.h"
 #include "engine/ndc.h"
 
-#include <QBuffer>
 #include <QDataStream>
 #include <QDateTime>
 #include <QDebug>
+#include <QIODevice>
 #include <QThread>
 
 #include <atomic>
@@ -25,6 +25,29 @@
 std::atomic<qint64> s_sequenceCounter { 0 };
 
 const ClassLogger eventLogger("LogEngine::LoggingEvent");
+
+// The versions of the stream form: without and with a location.
+constexpr quint16 plainVersion = 0;
+constexpr quint16 locatedVersion = 1;
+
+// What `locatedVersion` adds at the end: the file, the line, the function.
+void writeLocation(QDataStream &out, const SourceLocation &location)
+{
+    out << QByteArray(location.fileText()) << qint32(location.line()) << QByteArray(location.functionText());
+}
+
+// Reads what `writeLocation` wrote; an empty location when the stream is
+// cut short or broken.
+SourceLocation readLocation(QDataStream &in)
+{
+    QByteArray file;
+    qint32 line = 0;
+    QByteArray function;
+    in >> file >> line >> function;
+    if (in.status() != QDataStream::Ok)
+        return SourceLocation();
+    return SourceLocation::copied(file.constData(), line, function.constData());
+}
 
 // The logger a name read off a stream stands for; a name longer than any
 // real one is refused rather than turned into loggers that live for good.
@@ -93,17 +116,12 @@
 QDataStream &operator<<(QDataStream &out, const LoggingEvent &event)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QDataStream inner(&buffer);
-    const bool located = event.hasLocation();
-    inner << quint16(located ? 1 : 0) << event.m_level << event.loggerName() << event.m_message << event.m_ndc
+    QDataStream inner(&bytes, QIODevice::WriteOnly);
+    const quint16 version = event.hasLocation() ? locatedVersion : plainVersion;
+    inner << version << event.m_level << event.loggerName() << event.m_message << event.m_ndc
           << event.m_properties << event.m_sequenceNumber << event.m_threadName << event.m_timeStamp;
-    if (located) {
-        const SourceLocation &location = event.m_location;
-        inner << QByteArray(location.fileText()) << qint32(location.line()) << QByteArray(location.functionText());
-    }
-    buffer.close();
+    if (version == locatedVersion)
+        writeLocation(inner, event.m_location);
     out << bytes;
     return out;
 }
@@ -117,17 +135,9 @@
     QString loggerName;
     inner >> version >> event.m_level >> loggerName >> event.m_message >> event.m_ndc >> event.m_properties
         >> event.m_sequenceNumber >> event.m_threadName >> event.m_timeStamp;
-    event.m_location = SourceLocation();
     // Only version 1 says that a location follows; other versions are read
     // in the order of version 0, and whatever follows is not looked at.
-    if (version == 1) {
-        QByteArray file;
-        qint32 line = 0;
-        QByteArray function;
-        inner >> file >> line >> function;
-        if (inner.status() == QDataStream::Ok)
-            event.m_location = SourceLocation::copied(file.constData(), line, function.constData());
-    }
+    event.m_location = version == locatedVersion ? readLocation(inner) : SourceLocation();
     event.m_logger = loggerNamed(loggerName);
     return in;
 }
